The two functions that make the benchmark workbooks, `workbookFile` and `sheetFile`, each spell out how a file name is placed in the temporary directory and how the bytes are written under a ".part" name and then renamed. The copies are identical, nothing says why the rename is there, and a change to one could easily miss the other. Please have both rules stated once, with the reason for the rename recorded, so that each function mostly shows what its workbook contains. File names, file contents and the reuse of files already made must stay as they are.

`workbookFile` and `sheetFile` follow the same course. Each builds a path under `std::filesystem::temp_directory_path()`, returns early if that path exists, makes the bytes of a workbook, writes them to the path with ".part" appended, and renames the result to the final path. Only the file name and the bytes differ. The path expression is wrapped over three lines in both, and the four lines that write and rename are the same character for character.

The rename matters because of the early return. Once a file exists under its final name, later runs take it as made and do not look inside it. If the bytes went straight to the final name, a process killed midway would leave a truncated workbook that the next run would reuse. Writing to the ".part" name avoids that, but neither function says so. Someone tidying one copy could reasonably drop the detour as needless, and the other copy would give no hint of the mistake.

I therefore want two small helpers in the anonymous namespace. `temporaryFile` takes a bare file name and returns its path in the temporary directory as a string. `writeWhole` takes the final path and the bytes, writes the ".part" file and renames it, and its comment gives the reason. Both function bodies then read as a name, an existence check, the content, a single write and the return.

The obvious alternative is one helper that also owns the existence check. It could not take finished bytes, because building them is exactly the work that the check saves, so it would need a callable that makes them. For `workbookFile` a lambda would be short, but `sheetFile` builds its rows at some length, and that code would have to move into a lambda or a further function. I think that costs more than it gains for a check of two plain lines. Keeping the early return in each function also leaves it clear at a glance that nothing is built when the file is there.

Two inputs show that the names hold. For a `size` of 314572800 and a `claimed` of 1024, `workbookFile` at present composes `ov-bench-sheet-314572800-1024.xlsx`, which with a temporary directory of `/tmp` gives `/tmp/ov-bench-sheet-314572800-1024.xlsx`, written first with ".part" at the end. Through `temporaryFile` the same string is joined to the same directory, and `writeWhole` appends the same suffix. For a `size` of 16777216, `sheetFile` gives `/tmp/ov-bench-rows-16777216.xlsx` both before and after. Workbooks left by earlier runs are therefore still found.

One detail does shift. Today the result of `book.Parts()` is a temporary that dies once `bytes` is initialised. If I pass the archive straight to `writeWhole`, that temporary lives until the write has finished. For `sheetFile` it holds a copy of the whole sheet, so the memory is kept a little longer. It does not raise the need above what the archiving already takes, since the parts and the archive's bytes exist together while the archive is being made. The reported peak should not be affected either: the files are made before measuring starts, and `restartPeak` trims the allocator and resets the peak. In return the local `bytes` goes away in both functions.

I am leaving the error handling alone. Neither copy checks the stream after `write`, so a full disk can still go unnoticed, and the shared helper behaves the same way. Its comment should therefore promise only what the rename gives, which is protection against a run that is cut short, and not claim that every failed write is caught. If a check is wanted later, there will be one place to put it.

No other file has to change, because the helpers stay local and both functions keep their signatures. There is no new behaviour for a test to pin down. What is worth confirming is that a smoke run, with `OV_BENCH_SMOKE` set and no old files in the temporary directory, makes the workbooks and leaves no ".part" files behind, and that a second run reuses them. The bomb should still be refused and the sheet at the limit still read.

@@ -22,32 +22,40 @@
 
 namespace {
 
+// The path of a file of this name in the temporary directory.
+std::string temporaryFile(const std::string& fileName)
+{
+    return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
+// Writes the bytes to a ".part" file beside `name` and renames it, so that a run cut short
+// leaves no half-written file under `name` for the next run to take as made.
+void writeWhole(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string part = name + ".part";
+    std::ofstream(part, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::filesystem::rename(part, name);
+}
+
 // A workbook whose sheet is grown with spaces to `size` bytes, claiming `claimed` (0: its real
 // size), written once.
 std::string workbookFile(std::uint64_t size, std::uint64_t claimed)
 {
-    const std::string name = (std::filesystem::temp_directory_path()
-        / ("ov-bench-sheet-" + std::to_string(size) + "-" + std::to_string(claimed) + ".xlsx"))
-                                 .string();
+    const std::string name = temporaryFile(
+        "ov-bench-sheet-" + std::to_string(size) + "-" + std::to_string(claimed) + ".xlsx");
     if (std::filesystem::exists(name))
         return name;
     XlsxBook book;
     book.Sheets = { { "S", "<row><c r=\"A1\"><v>1</v></c></row>" } };
-    const std::vector<std::uint8_t> bytes
-        = ZipWithSpaces(book.Parts(), "xl/worksheets/sheet1.xml", size, claimed);
-    const std::string part = name + ".part";
-    std::ofstream(part, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::filesystem::rename(part, name);
+    writeWhole(name, ZipWithSpaces(book.Parts(), "xl/worksheets/sheet1.xml", size, claimed));
     return name;
 }
 
 // A stored workbook whose sheet is `size` bytes of rows of one cell with a formula, written once.
 std::string sheetFile(std::uint64_t size)
 {
-    const std::string name = (std::filesystem::temp_directory_path()
-        / ("ov-bench-rows-" + std::to_string(size) + ".xlsx"))
-                                 .string();
+    const std::string name = temporaryFile("ov-bench-rows-" + std::to_string(size) + ".xlsx");
     if (std::filesystem::exists(name))
         return name;
     XlsxBook book;
@@ -68,11 +76,7 @@
         rows += row;
     }
     rows.append(std::size_t(size - frame - rows.size()), ' ');
-    const std::vector<std::uint8_t> bytes = ZipParts(book.Parts(), true);
-    const std::string part = name + ".part";
-    std::ofstream(part, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::filesystem::rename(part, name);
+    writeWhole(name, ZipParts(book.Parts(), true));
     return name;
 }
 
